A window region built from a region description keeps its one-pixel-high runs exactly as they come. Runs in one row that touch or overlap stay separate rectangles, although `QRegion::setRects` asks for neither, and a shape whose rows repeat carries one rectangle per row. Such a region can compare unequal to the same shape built by Qt's own operations, and it is larger than it needs to be. The runs should reach Qt as proper bands: joined within a row, and merged downwards where consecutive rows are identical. The pixels covered must stay the same.

The code that turns a region description into a `QRegion` collects the one-pixel-high rectangles in `runs`, sorts them by top and then by left, and hands them to `setRects`. Anything taller is added to `out` and united with the result at the end. The comment above `runs` justifies the shortcut: mask runs never overlap, so once sorted they already form the y-x bands that `setRects` takes.

That reasoning is one condition short. The documentation of `setRects` also says that two rectangles in the same band must not abut horizontally; they should be a single wider rectangle instead. Sorting does not ensure this. It does not enforce the absence of overlap either: the function accepts whatever rectangles the description lists, and nothing in the sort or the call checks for it. `setRects` doesn't repair its input, so a region built this way can hold a list that Qt's own region operations would never produce.

Touching runs are not far-fetched. The skin core fits a mask to a new size for sizable controls, and a fitted mask is assembled from pieces, so a run that ends at the edge of one piece and another that starts at the next probably arrive as two rectangles. I would have to check the core to be certain, but the conversion should not depend on that answer.

The second weakness is size. Most window shapes are solid blocks with rounded corners, so many consecutive rows hold exactly the same run. Today each of those rows becomes its own rectangle. Qt's canonical form would merge them vertically, and because `QRegion` comparison works on the stored rectangles, a plain block built from rows does not compare equal to the same block built as one rectangle.

Two small inputs show the difference. Take row 2 with one run over x 0 to 3 and another over x 4 to 7. Now `setRects` receives two rectangles of width 4; afterwards it receives one, `QRect(0, 2, 8, 1)`. Then take rows 3, 4 and 5, each with a single run over x 0 to 7. Now that is three rectangles of height 1; afterwards it is one, `QRect(0, 3, 8, 3)`. The covered pixels are identical in both cases.

The simplest alternative is to add every run to a `QRegion` with `+=` and let Qt normalise it. That gives up the reason the code uses `setRects`, which is to take all the runs in one go, and a mask can have thousands of them. Since the runs are sorted anyway, one linear pass afterwards does the same normalisation cheaply. I put the sort and that pass into a local helper, `BandsOfRuns`, so the parsing function keeps only the split between runs and taller rectangles.

Within a row, a run joins the previous rectangle when its left is at most that rectangle's right plus one, because `QRect::right()` is the last column inside. The joined right edge must be the larger of the two, otherwise a run over x 2 to 4 lying inside one over x 0 to 9 would shorten it. Once a row is complete, I compare its left and right edges with those of the band directly above. If that band ends on the previous row and every edge matches, its rectangles grow by one row and the new ones are dropped. A gap of even one empty row, or a different number of runs, starts a new band. Growing whole bands only is what keeps the rule that rectangles with the same top have the same height.

The final union with `out` stays as it is, so a client rectangle is still combined by Qt after the runs. With no runs the helper returns an empty list and `setRects` gets a count of zero, as it does today. The comment above `runs` has to change, since it claims that sorting alone is enough. Passing the list into the helper by move also needs `<utility>`. The only thing a caller could notice is the number and form of the rectangles when it iterates over or compares the region.

Tests should pin the two examples above by comparing with a `QRegion` built from the single expected rectangle. I would add overlapping runs, a run contained in another, runs given out of order, and two identical rows separated by an empty one, which must remain two rectangles. A case where a row has two runs and the next has only the first of them guards against merging part of a band.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "skin/qt/QtText.h"
 
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr double kArialCellPerEm = 1.117;
+
+// The y-x bands QRegion::setRects takes in one go, from runs one pixel high
+// in any order. Runs of a row that overlap or touch become one, and a row
+// with the same runs as the band right above it makes that band taller.
+QList<QRect> BandsOfRuns(QList<QRect> runs) {
+  std::sort(runs.begin(), runs.end(), [](const QRect& a, const QRect& b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+  });
+  const auto same_columns = [](const QRect& a, const QRect& b) {
+    return a.left() == b.left() && a.right() == b.right();
+  };
+  QList<QRect> bands;
+  qsizetype above = 0;  // where the last finished band starts in `bands`
+  for (qsizetype k = 0; k < runs.size();) {
+    const int y = runs.at(k).top();
+    const qsizetype row = bands.size();
+    for (; k < runs.size() && runs.at(k).top() == y; ++k) {
+      const QRect& run = runs.at(k);
+      if (bands.size() > row && run.left() <= bands.back().right() + 1)
+        bands.back().setRight(std::max(bands.back().right(), run.right()));
+      else
+        bands.push_back(run);
+    }
+    const bool repeats = above < row && bands.at(above).bottom() + 1 == y &&
+                         std::equal(bands.cbegin() + above, bands.cbegin() + row, bands.cbegin() + row, bands.cend(),
+                                    same_columns);
+    if (repeats) {
+      for (qsizetype i = above; i < row; ++i) bands[i].setBottom(y);
+      bands.resize(row);
+    } else {
+      above = row;
+    }
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -53,9 +89,8 @@
     return {};
   const std::size_t held = (description.size() - kHeaderSize) / kRectSize;
   const std::size_t count = std::min(static_cast<std::size_t>(std::max(int32_at(8), 0)), held);
-  // Mask runs are one pixel high and never overlap, so sorted they already
-  // form the y-x bands setRects takes in one go; anything taller (a client
-  // rectangle) is united afterwards.
+  // Mask runs are one pixel high and go to setRects together, as bands;
+  // anything taller (a client rectangle) is united afterwards.
   QList<QRect> runs;
   QRegion out;
   for (std::size_t k = 0; k < count; ++k) {
@@ -67,11 +102,9 @@
     else
       out += ToQRect(r);
   }
-  std::sort(runs.begin(), runs.end(), [](const QRect& a, const QRect& b) {
-    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
-  });
+  const QList<QRect> bands = BandsOfRuns(std::move(runs));
   QRegion banded;
-  banded.setRects(runs.constData(), static_cast<int>(runs.size()));
+  banded.setRects(bands.constData(), static_cast<int>(bands.size()));
   return out.isEmpty() ? banded : out.united(banded);
 }
 
